The array form of $orderby gives no say over where documents without a value are sorted: ascending puts them last and descending puts them first. A query such as "latest due date first, undated documents at the end" therefore cannot be expressed. Let an array entry carry an optional "nulls" with the value "first" or "last", which decides the end for that entry independently of its order. Refuse any other non-empty text with the usual $orderby error, and name "nulls" among the accepted names when an unknown one is refused. Entries without "nulls", and the object form, must keep producing the same ORDER BY text.

Today one boolean decides two things. `appendItem` receives `descending` and ends each item with either " DESC NULLS FIRST" or " ASC NULLS LAST", so the end where nulls go is tied to the direction. `appendEntry` accepts the names "path", "datatype" and "order" and refuses any other. A caller who wants descending order with the nulls at the end has no way to ask for it, although SQLite can express it and the code already writes the NULLS clause out.

The need is an ordinary one. A list sorted by latest due date usually wants the undated documents at the bottom, but the present text puts them on top, where they can fill the first page of results. The opposite case is just as plausible: an ascending list that shows the unfilled documents first, because they are the ones that need attention.

I add "nulls" as a third optional name of an array entry, with the values "first" and "last". The words are those of the SQL clause they turn into, and the value is a string like the values of the other names, so the existing `isString` check covers it without a special case. I considered widening "order" with combined values such as "desc nulls last", but that mixes two independent choices in one text and multiplies the accepted values. Changing the default placement is not an option either, because it would reorder the results of filters that work today.

Inside the file, the direction and the null placement travel together in a small struct, `Direction`. The obvious alternative is a second bool parameter beside `descending`, but two adjacent bools are easily swapped at a call and the compiler would not notice. The helper `usualDirection` holds the existing rule in one place: nulls go first exactly when the order is descending. The object form uses it directly, and the array form starts from it and overrides `nullsFirst` only when "nulls" is given.

Take the entry {"path": "due", "order": "desc", "nulls": "last"}. Under the present lines the loop reaches the name "nulls" and fails with the reason `"nulls" is not path, datatype or order`. Under the new lines `readDirection` first sets `descending` and `nullsFirst` to true, then "last" turns `nullsFirst` to false, and the item ends in " DESC NULLS LAST". With "asc" and "first" instead, the item ends in " ASC NULLS FIRST".

Now take {"path": "due", "order": "desc"} without the new name. The present lines append " DESC NULLS FIRST". The new lines append " DESC" and then " NULLS FIRST", which gives the same characters. The object form {"due": 1} gives " ASC NULLS LAST" in both cases, because `usualDirection(false)` leaves both members false. This equality matters, since `vxlKivoFilter.cpp` takes the translated list as the `orderBy` of its query, and existing tests probably compare that text literally.

Bad values follow the pattern of "order". The text "top" is refused with `nulls "top" is not first or last`, and a number is refused by the existing string check with `"nulls" expects a string`. An empty "order" counts as absent today, and I let an empty "nulls" count as absent too, because two different rules for neighbouring names would surprise people. Moving the check of "order" into `readDirection` keeps its message and its place after the missing-path check and before the call of `appendItem`. When both texts are wrong, the one about "order" is reported.

One existing message has to change. The refusal of an unknown name lists the names that are accepted, and that list would be false if it left out "nulls", so it now reads "is not path, datatype, order or nulls". A test that compares the whole old sentence would need to follow, which still has to be checked. The error number stays the same, since the refusal still goes through `badEntry`.

What counts as a null needs care when this is described to users. It is whatever the item's SQL expression evaluates to null for: a document that lacks the field, but also a JSON null, which `json_extract` returns as SQL null. A value that the datatype turns into null probably moves with them, so "nulls" places these documents together and cannot separate them. The comment above `vxlKivoOrder_translate` in its header lists "datatype" and "order" as the optional names, so that description should gain "nulls" separately.

A test should pin all four combinations of "asc" and "desc" with "first" and "last" by their exact endings, plus "nulls" without "order", which sorts ascending. It should also pin that entries without "nulls" and both directions of the object form give the text they give today. An array of two entries with different placements shows that the choice belongs to one entry and does not leak into the next. Finally, "top" and a number as the value of "nulls" should each fail with `VXL_ERR_KIVO_ORDERBY`.

@@ -33,9 +33,21 @@
     return text == "1" ? 1 : text == "-1" ? -1 : 0;
 }
 
-// One item: the value at `field`, as `datatype` has it compare.
+// The direction of one item and the end of the results its nulls go to.
+struct Direction {
+    bool descending = false;
+    bool nullsFirst = false;
+};
+
+// A direction with the nulls at their usual end: last ascending, first descending.
+Direction usualDirection(bool descending)
+{
+    return {descending, descending};
+}
+
+// One item: the value at `field`, as `datatype` has it compare, sorted in `direction`.
 int appendItem(VXLError *error, const std::string &document, std::string_view field,
-               std::string_view datatype, bool descending, std::string &orderBy)
+               std::string_view datatype, Direction direction, std::string &orderBy)
 {
     // The field name becomes part of the SQL text, not a bind value, so it must go through the
     // path check and quoting first.
@@ -66,13 +78,30 @@
     // trailing comma.
     if (!orderBy.empty())
         orderBy += ", ";
-    // SQLite counts nulls as smallest by default; naming their place puts missing values last
-    // ascending and first descending.
-    orderBy += item + (descending ? " DESC NULLS FIRST" : " ASC NULLS LAST");
+    // SQLite counts nulls as smallest by default; their place is always named, so that missing
+    // values go where `direction` says.
+    orderBy += item;
+    orderBy += direction.descending ? " DESC" : " ASC";
+    orderBy += direction.nullsFirst ? " NULLS FIRST" : " NULLS LAST";
     return VXL_SUCCESS;
 }
 
-// {"path": ..., "datatype": ..., "order": ...}
+// Reads the "order" and "nulls" texts of an entry. An empty order is ascending; empty nulls leave
+// the nulls at the usual end for that order.
+int readDirection(VXLError *error, std::string_view order, std::string_view nulls,
+                  Direction &direction)
+{
+    if (!order.empty() && order != "asc" && order != "desc")
+        return badEntry(error, "order \"" + std::string(order) + "\" is not asc or desc");
+    if (!nulls.empty() && nulls != "first" && nulls != "last")
+        return badEntry(error, "nulls \"" + std::string(nulls) + "\" is not first or last");
+    direction = usualDirection(order == "desc");
+    if (!nulls.empty())
+        direction.nullsFirst = nulls == "first";
+    return VXL_SUCCESS;
+}
+
+// {"path": ..., "datatype": ..., "order": ..., "nulls": ...}
 int appendEntry(VXLError *error, const VXLJsonNode &entry, const std::string &document,
                 std::string &orderBy)
 {
@@ -80,25 +109,28 @@
         return badEntry(error, "an entry of the array is an object with \"path\"");
     const VXLJsonNode *path = nullptr;
     // These are views into the entry's nodes, so they are valid only while the tree lives. Left
-    // empty, they mean plain comparison and ascending order.
-    std::string_view datatype, order;
+    // empty, they mean plain comparison, ascending order and nulls at their usual end.
+    std::string_view datatype, order, nulls;
     for (const auto &[name, value] : entry.fields) {
-        if (name != "path" && name != "datatype" && name != "order")
-            return badEntry(error, "\"" + name + "\" is not path, datatype or order");
+        if (name != "path" && name != "datatype" && name != "order" && name != "nulls")
+            return badEntry(error, "\"" + name + "\" is not path, datatype, order or nulls");
         if (!isString(*value))
             return badEntry(error, "\"" + name + "\" expects a string");
         if (name == "path")
             path = value.get();
         else if (name == "datatype")
             datatype = value->bytes;
+        else if (name == "order")
+            order = value->bytes;
         else
-            order = value->bytes;
+            nulls = value->bytes;
     }
     if (!path)
         return badEntry(error, "an entry of the array is an object with \"path\"");
-    if (!order.empty() && order != "asc" && order != "desc")
-        return badEntry(error, "order \"" + std::string(order) + "\" is not asc or desc");
-    return appendItem(error, document, path->bytes, datatype, order == "desc", orderBy);
+    Direction direction;
+    if (readDirection(error, order, nulls, direction) != VXL_SUCCESS)
+        return VXL_ERROR;
+    return appendItem(error, document, path->bytes, datatype, direction, orderBy);
 }
 
 } // namespace
@@ -116,7 +148,8 @@
             int unit = unitNumber(*direction);
             if (unit == 0)
                 return badEntry(error, "field \"" + field + "\" expects 1 or -1");
-            if (appendItem(error, document, field, {}, unit < 0, orderBy) != VXL_SUCCESS)
+            if (appendItem(error, document, field, {}, usualDirection(unit < 0), orderBy) !=
+                VXL_SUCCESS)
                 return VXL_ERROR;
         }
         return VXL_SUCCESS;
